The block-cut test in the arpeggiator part tests only plays an upward pattern with default settings and two keys that never move. Nothing compares cuts for other note orders, more octaves, a zero gate, latch, or keys that change while the pattern runs. The log text also shows every message that is not a note-on as a note-off, so a stray controller message could pass for one. Please cover those cases with the same comparison of events and samples, and make the log text unambiguous. A failure should show whether events or audio differ.

The present test `PlaysAndLogsTheSameForAnyCutOfBlocks` builds a `LoggedPart`, renders 500 silent frames, strikes 60 and 64 together, and renders 20480 more frames in blocks of one size. It does this for blocks of 10240, 1, 64 and 1024 frames and expects the same log and the same left channel. That is a strong check of one situation. The pattern is upward, no parameter is changed, and both keys stay down to the end.

The arpeggiator promises more than that. What it plays is meant to depend on positions and inputs, not on how renders are cut. The pieces most likely to break such a promise are those where something happens between two steps: a key goes up, the last key goes up and a new one starts the pattern again, or a note ends 23 frames after it began. None of these goes through the comparison today, so a regression there could pass unnoticed.

The obstacle is the shape of the lambda `play`. It takes only a block size, and its loop `done += block` advances in whole blocks, so it has no place to strike or release a key at a chosen frame. Copying the lambda for each case would repeat the offsets, the silent lead-in and the comparison. I prefer to describe a piece as data, a `Script` of settings, key moves and an end frame, and to have one function play it in every cut.

The important detail is that a key must move at the same absolute frame in every cut. Otherwise the inputs differ and a comparison means nothing. So `LoggedPart` gets `renderUntil`, which renders blocks of at most the given size and shortens the last one to stop exactly at the target. Going from frame 500 to frame 4000 with blocks of 1024 gives three full blocks and one of 428 frames. With blocks of 10240 it gives a single block of 3500 frames, and the key goes up at frame 4000 both times.

The present loop also shifts each block 0 to 2 samples into its buffer through `done % 3`. I keep that variation and take it from the absolute frame instead. The first shift after the lead-in is then 2 rather than 0, since 500 leaves 2 when divided by 3. The logged frames do not move, because `render` already passes `frame - offset` to the part.

I keep the 500 silent frames as one block for every cut. The contract of `PartEngine::render` excepts the part's gain ramp from the promise of equal samples. If the first audible block had a different length in each cut, the comparison could fail for a reason that has nothing to do with the arpeggiator. Every script therefore strikes its first key at frame 500, as the present test does.

The second weakness is in `events()`. It writes `+` for status 0x90 and `-` for everything else. An arpeggiator log may also hold 0xB0, 0xD0 and 0xE0 messages. Controller 123 logged at frame 4000 reads `4000-123 ` under the present lines, which looks like the end of note 123. With the status written out it reads `4000?176:123 `. The existing expectations keep their text, because their `-` entries carry the numbers of the notes just struck and are surely 0x80 messages.

While reading the log I also want two small guards. A note-on with velocity 0 would print as `+` although it starts nothing, so `events()` expects a velocity above 0. The log counts what does not fit instead of keeping it, so `events()` expects `lost()` to be 0. Without that, two cuts could agree merely because both lost the same messages.

For expected texts I only use what the existing numbers determine. At the default rate and gate, steps fall 0, 5513, 11025 and 16538 frames after the first key, and the notes end 2779, 8291, 13804 and 19316 frames after it. A downward pattern over 60 and 64 should therefore read `500+64 3279-64 6013+60 8791-60` and go on in the same way. As-played order with 64 struck first gives the same text, while an upward pattern with 64 struck first still begins on 60, which separates order of pitch from order of striking.

For up-and-down and random patterns I do not spell out the notes. Whether the turning note repeats is a choice that I should not fix by guesswork, and the random order depends on the seed. For both I check that a note starts on each of the four step frames, that four notes start and four end, and that all cuts agree. The seed is the same for each `LoggedPart`, so comparing random patterns between cuts is meaningful.

Two octaves over 60 and 64 give 60, 64, 72 and 76, which the element test in this file already relies on. Gate 0 is the other edge I want, because note-on and note-off then usually fall inside one block of 64 frames but in different blocks of one frame. The latched test shows a note ending 23 frames after frame 0. Counting the half frames of the step length, the four notes from frame 500 end at 523, 6035, 11548 and 17060. I leave the loudness threshold to the first test, since such short notes may stay below 0.01.

For moving keys I set the sync parameter explicitly to its first-note choice, so that a later key cannot restart the grid. Its number is 22, which follows from `octaves` being 20, `rate` being 23 and the order of `ArpeggiatorSettings::Parameter`. Releasing 60 at frame 4000 leaves 64 for the step at 6013. Striking 67 at 9000 and releasing 64 at 9100 leaves 67 for the steps at 11525 and 17038. I release keys only while no note sounds, so the texts do not depend on how a released key treats its current note.

When the last key goes up, the pattern stops, and a key at frame 9000 begins a new one at once. The arpeggiator may send a message of its own on stopping, so I check only the start and the end of the text and that three notes are struck in all. With latch on, releasing the only key at 4000 changes nothing, and 60 goes on over all four steps.

Finally, the present comparison wraps a pair of log and samples in `EXPECT_TRUE`, so a failure names the block size but not what differs. I compare the events with `EXPECT_EQ`, which prints both texts, and the samples separately as a plain truth value, because printing thousands of floats helps nobody. The existing expected string and the 0.01 threshold stay as they are.

@@ -1,12 +1,19 @@
 /*
  * Checks the arpeggiator inside a part. LoggedPart renders a PartEngine block by block and reads
- * the arpeggiator's log. arpeggiate() instead moves a TestPart's arpeggiator through time with no
- * audio and feeds what it emits back to the part as arpeggiator events. The tests cover block
- * cuts, a latched pattern that keeps the part sounding, elements that ignore the arpeggiator,
+ * the arpeggiator's log; playInAnyCut() puts a Script of settings and keys through it in several
+ * block sizes. arpeggiate() instead moves a TestPart's arpeggiator through time with no audio and
+ * feeds what it emits back to the part as arpeggiator events. The tests cover block cuts of
+ * several patterns and of keys that come and go, a latched pattern that keeps the part sounding,
+ * elements that ignore the arpeggiator,
  * pedals and mono rules, all sound off and key zones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "part_fixture.h"
 #include "voice/arpeggiator_log.h"
 #include "voice/part_engine.h"
@@ -15,7 +22,7 @@
 namespace {
 
 // Parameter numbers used with patch.set beside the named global ones.
-constexpr int octaves = 20, rate = 23;
+constexpr int octaves = 20, sync = 22, rate = 23;
 
 // Same list encoding as the fixture's mode setter, with 15.9 as factor.
 float mode(ArpeggiatorMode mode) { return entry(static_cast<int>(mode), 15.9f); }
@@ -46,6 +53,8 @@
                           static_cast<std::uint8_t>(second), 0},
                          EventSource::host);
     }
+    void on(int note) { event(0x90, note, 100); }
+    void off(int note) { event(0x80, note, 0); }
     /// A block of which the first frames are another's.
     void render(int frames, int offset = 0) {
         // The first offset samples belong to another part of the buffer and are dropped; only the
@@ -60,6 +69,15 @@
         left.insert(left.end(), l.begin() + offset, l.end());
         frame += frames;
     }
+    /// Goes on to frame `end` in blocks of at most `block` frames; the last one is cut to fit.
+    void renderUntil(std::int64_t end, int block) {
+        // frame % 3 shifts each block 0 to 2 samples into its buffer, so the offsets vary as well
+        // as the block lengths.
+        while (frame < end)
+            render(static_cast<int>(std::min<std::int64_t>(block, end - frame)),
+                   static_cast<int>(frame % 3));
+    }
+    /// Frame, sign and note of each message since last asked: + for a note-on, - for a note-off.
     std::string events() {
         std::string text;
         for (ArpeggiatorEvent e; log.take(e);) {
@@ -67,32 +85,114 @@
             // it.
             EXPECT_EQ(e.part, 5);
             text += std::to_string(e.frame);
-            text += e.bytes[0] == 0x90 ? '+' : '-';
+            if (e.bytes[0] == 0x90) {
+                text += '+';
+                // With velocity 0 it would start nothing.
+                EXPECT_GT(e.bytes[2], 0);
+            } else if (e.bytes[0] == 0x80) {
+                text += '-';
+            } else {
+                // Any other status is written out, so that it cannot pass for a note-off.
+                text += '?' + std::to_string(e.bytes[0]) + ':';
+            }
             text += std::to_string(e.bytes[1]);
             text += ' ';
         }
+        EXPECT_EQ(log.lost(), 0u);
         return text;
     }
 };
 
+enum KeyMove { down, up };
+
+/// What a LoggedPart is to play, whatever the blocks it is rendered in.
+struct Script {
+    struct Setting {
+        int index;  // of a global parameter
+        float value;
+    };
+    struct Key {
+        int frame;  // 500 or later, in ascending order
+        int note;
+        KeyMove move = down;
+    };
+    std::vector<Setting> settings{};
+    std::vector<Key> keys{};
+    int end = 20980;  // behind the fourth step of a pattern that begins at 500
+};
+
+struct Performance {
+    std::string events;
+    std::vector<float> left;
+};
+
+Performance perform(const Script& script, int block) {
+    LoggedPart part;
+    for (const Script::Setting& setting : script.settings)
+        part.part.patch().set(0, setting.index, setting.value);
+    // The same silent block begins every cut, because the part's gain ramp may depend on the cut.
+    part.render(500);
+    for (const Script::Key& key : script.keys) {
+        part.renderUntil(key.frame, block);
+        if (key.move == down)
+            part.on(key.note);
+        else
+            part.off(key.note);
+    }
+    part.renderUntil(script.end, block);
+    return {part.events(), part.left};
+}
+
+/// Plays a script in large blocks, expects the same of smaller ones and returns what was played.
+Performance playInAnyCut(const Script& script) {
+    const Performance whole = perform(script, 10240);
+    for (const int block : {1, 64, 1024}) {
+        const Performance cut = perform(script, block);
+        EXPECT_EQ(cut.events, whole.events) << block;
+        EXPECT_TRUE(cut.left == whole.left) << block;
+    }
+    return whole;
+}
+
 TEST(ArpeggiatorInPart, PlaysAndLogsTheSameForAnyCutOfBlocks) {
-    const auto play = [](int block) {
-        LoggedPart part;
-        // 500 frames pass first, so the first step lands on frame 500; steps then follow 5513
-        // frames apart (6013 - 500).
-        part.render(500);
-        part.event(0x90, 60, 100);
-        part.event(0x90, 64, 100);
-        // done % 3 shifts each block 0 to 2 samples into its buffer, so the offsets vary as well
-        // as the block lengths.
-        for (int done = 0; done < 20480; done += block) part.render(block, done % 3);
-        return std::pair{part.events(), part.left};
+    // The first step lands on frame 500 with the keys; the next follows 5513 frames later.
+    const Performance played = playInAnyCut({.keys = {{500, 60}, {500, 64}}});
+    EXPECT_EQ(played.events, "500+60 3279-60 6013+64 8791-64 11525+60 14304-60 17038+64 19816-64 ");
+    // Proves there is sound, so the cuts were compared by real audio.
+    EXPECT_GT(*std::ranges::max_element(played.left), 0.01f);
+}
+
+TEST(ArpeggiatorInPart, PlaysOtherPatternsTheSameForAnyCutOfBlocks) {
+    const auto play = [](ArpeggiatorMode which, int first, int second) {
+        return playInAnyCut({.settings = {{global::arpeggiatorMode, mode(which)}},
+                             .keys = {{500, first}, {500, second}}})
+            .events;
     };
-    const auto whole = play(10240);
-    EXPECT_EQ(whole.first, "500+60 3279-60 6013+64 8791-64 11525+60 14304-60 17038+64 19816-64 ");
-    // Proves there is sound, so the equality below compares real audio.
-    EXPECT_GT(*std::ranges::max_element(whole.second), 0.01f);
-    for (const int block : {1, 64, 1024}) EXPECT_TRUE(play(block) == whole) << block;
+    const std::string lowFirst =
+        "500+60 3279-60 6013+64 8791-64 11525+60 14304-60 17038+64 19816-64 ";
+    const std::string highFirst =
+        "500+64 3279-64 6013+60 8791-60 11525+64 14304-64 17038+60 19816-60 ";
+    EXPECT_EQ(play(ArpeggiatorMode::down, 60, 64), highFirst);
+    // Only one of these two goes by the order in which the keys were struck.
+    EXPECT_EQ(play(ArpeggiatorMode::asPlayed, 64, 60), highFirst);
+    EXPECT_EQ(play(ArpeggiatorMode::up, 64, 60), lowFirst);
+    // Which notes these choose is left open; they start one on each step and end it.
+    for (const ArpeggiatorMode which : {ArpeggiatorMode::upAndDown, ArpeggiatorMode::random}) {
+        const std::string events = play(which, 60, 64);
+        for (const char* step : {"500+", "6013+", "11525+", "17038+"})
+            EXPECT_NE(events.find(step), std::string::npos) << step << " in " << events;
+        EXPECT_EQ(std::ranges::count(events, '+'), 4) << events;
+        EXPECT_EQ(std::ranges::count(events, '-'), 4) << events;
+    }
+}
+
+TEST(ArpeggiatorInPart, KeepsOctavesAndGateForAnyCutOfBlocks) {
+    const std::vector<Script::Key> keys{{500, 60}, {500, 64}};
+    EXPECT_EQ(playInAnyCut({.settings = {{octaves, entry(1, 3.9f)}}, .keys = keys}).events,
+              "500+60 3279-60 6013+64 8791-64 11525+72 14304-72 17038+76 19816-76 ");
+    // Notes this short begin and end within one block or in different ones, as the cut has it.
+    EXPECT_EQ(playInAnyCut({.settings = {{global::gate, 0}}, .keys = keys}).events,
+              "500+60 523-60 6013+64 6035-64 11525+60 11548-60 17038+64 17060-64 ");
 }
 
 TEST(ArpeggiatorInPart, IsNotSilentBeforeItsPatternEnds) {
@@ -102,8 +202,8 @@
     part.part.patch().set(1, tone::release, 0);
     part.part.patch().set(0, global::latch, 1);
     EXPECT_FALSE(part.part.sounding());
-    part.event(0x90, 60, 100);
-    part.event(0x80, 60, 0);
+    part.on(60);
+    part.off(60);
     // 200 blocks of 1024 are 204800 frames, past the second step at 176400, which is eight beats
     // of 22050 frames.
     for (int i = 0; i < 200; ++i) part.render(1024);
@@ -119,6 +219,35 @@
     // and no step follows.
     EXPECT_FALSE(part.part.sounding());
     EXPECT_EQ(part.events(), "");
+}
+
+TEST(ArpeggiatorInPart, FollowsKeysThatComeAndGoForAnyCutOfBlocks) {
+    // Only the first key sets the steps, so later ones leave their frames alone.
+    const Script::Setting firstNote{sync, entry(0, 7.9f)};
+    // One key is down at each step from the second on, so there is no doubt which note it plays.
+    EXPECT_EQ(playInAnyCut({.settings = {firstNote},
+                            .keys = {{500, 60},
+                                     {500, 64},
+                                     {4000, 60, up},
+                                     {9000, 67},
+                                     {9100, 64, up}}})
+                  .events,
+              "500+60 3279-60 6013+64 8791-64 11525+67 14304-67 17038+67 19816-67 ");
+
+    // Without a key the pattern stops, and the next key begins another at once.
+    const std::string again = playInAnyCut({.settings = {firstNote},
+                                            .keys = {{500, 60}, {4000, 60, up}, {9000, 72}},
+                                            .end = 20000})
+                                  .events;
+    EXPECT_TRUE(again.starts_with("500+60 3279-60 ")) << again;
+    EXPECT_TRUE(again.ends_with(" 9000+72 11779-72 14513+72 17291-72 ")) << again;
+    EXPECT_EQ(std::ranges::count(again, '+'), 3) << again;
+
+    // Latch keeps the key that was let go.
+    EXPECT_EQ(playInAnyCut({.settings = {firstNote, {global::latch, 1}},
+                            .keys = {{500, 60}, {4000, 60, up}}})
+                  .events,
+              "500+60 3279-60 6013+60 8791-60 11525+60 14304-60 17038+60 19816-60 ");
 }
 
 /// Lets a part's arpeggiator play without sound.
